The read batch tests count datagrams and, in one place, check a size, but they ignore what the batch passes along with each one. A batch that named the wrong receiving socket, gave a wrong source, mixed up contents, served one socket ahead of the other or passed a wrong arrival time would still pass. The tests should check each of these for the datagrams they read. They should also check when a read's end is reported, and that a failed read counts and is reported for the right socket. The engine relies on all of this information.

The sink in these tests is the only witness of what `receive_batch` does, and at present it keeps very little. Its `on_datagram` leaves the `HostSocket`, the `SocketAddr` and the `Instant` unnamed, so three of the four arguments are dropped. From the bytes it keeps only `bytes.size()`. Its `on_receive_error` drops both the index and the errno and merely increments `errors`. It does not override `on_read_end`, so the empty default from `DatagramSink` runs and the end of a read leaves no trace.

The sender has the matching weakness. `send` fills one buffer with 0x17 and sends that same buffer `count` times. Even if the sink kept the contents, two datagrams of one call would be indistinguishable, so a swapped, repeated or stale datagram could not be noticed. Both sides have to change together: the sender must make datagrams distinguishable, and the sink must remember what it got.

The order of sockets shows best why counts are not enough. The test about passes expects 64 reads and then 17, with 81 datagrams in total, after 40 were sent to each socket and one more to socket 1 between the batches. Suppose the batch drained socket 0 before it touched socket 1. It would read 40 and then 24, leaving 16 on socket 1, and the extra one makes 17. All the present numbers hold, although no pass visited both sockets. So the order itself has to be recorded and compared.

I therefore let the sink record a `Delivery` for each datagram: the local address of the socket it was read from, the source, a copy of the bytes and the instant. The copy is necessary because the interface promises the bytes only until the call returns, and `IoSockets` reuses one receive buffer. Storing the span would make later checks read whatever arrived last. The `datagrams` counter stays, since `closed()` and `pause_wanted()` work from it and several checks read it.

For the sender I give each datagram its own content. Byte `at` is the datagram's number on its socket plus `at`, truncated to eight bits. The first datagram to socket 0 with the default size of 10 then holds 0 to 9, and the second holds 1 to 10. Under the present lines both hold ten bytes of 0x17, and exchanging them changes nothing that a test could see. The numbers repeat only after 256 datagrams on one socket, and no test here sends nearly that many to one socket.

What was sent is kept per socket in `sent`, in sending order, and `expect_as_sent` compares the deliveries against it. I considered rebuilding the expected bytes from the number and the received size instead, but that would accept a truncated datagram, because the expectation would shrink along with the result. Comparing with the stored vector covers length and content at once. The two sockets may receive equal content, which does no harm, because the local address tells them apart and each has its own position in `next`.

The helper also checks the source and the time. The sender's address is read back after binding, so `sender.local` is the exact source that each delivery must carry. For the time I avoid any tolerance. The fixture notes `started` from `monotonic_now()` before anything is sent, each `received` must be no earlier than the one before it, and the last must be no later than the clock at the time of the check. A default `Instant` of zero, or one taken from another clock, will almost certainly fall outside that window, and a slow machine cannot make the check fail.

The helper deliberately does not require that everything sent has been delivered. The test in which the carrier closes sends three datagrams and reads one, and the other two are meant to stay unread. The number of deliveries is therefore each test's own claim, while the helper guarantees that those which came are the right ones, in order on each socket. If there are more deliveries than datagrams sent, the `ASSERT_LT` stops before it indexes past the end.

The end of a read matters because `BatchPumps` spaces its pumps by read ends. A new test sends five datagrams to each socket and expects ten read ends. For each end I keep how many datagrams had been handed over by then, so the expected values are 1, 2 and so on up to 10. A batch that reported all ends together at the close would give 10 for every one and fail. The instant of each end must lie between the arrival of its own datagram and the arrival of the next.

That test assumes one read per datagram. The interface allows one read to hold several datagrams when the system has coalesced a run of them, but separate `sendto` calls over loopback should not be coalesced, and the pause test already relies on one read per datagram. I leave the coalesced case itself alone. It would need a segmented send, and whether that arrives as one read probably depends on the kernel and on how the sockets are set up.

For the failed read I need a failure that is the same on every run. The mask passed to `receive_batch` offers one: with one datagram on socket 0 and a mask of 3, socket 1 is read although nothing waits there. `IoSockets` sets a 50 ms receive timeout on its sockets, so that read ends with `EAGAIN`. The interface says that failed reads count, so the result must be 2, with one datagram and one error that names socket 1. I choose socket 1 for the failure, because an index that is wrongly always 0 would otherwise go unnoticed.

After that failure the same test sends one datagram to socket 1 and reads it normally, which shows that a timed-out read does not disturb the socket. I do not check whether a failed read also reports a read end. The interface describes `on_read_end` in terms of datagrams that have been handed over, and it does not say what happens when there were none, so a test should not settle that question by accident. For the same reason I leave read ends out of the tests that close or pause.

The existing cases become sharper without losing a check. The large datagram is still required to be 65,000 bytes, now read from the delivery instead of the separate `sizes` list, and its content is compared too. In the pause test the first five deliveries must come from sockets 0, 1, 0, 0 and 1. The third read ends the paused batch at socket 0, and the next batch begins its first pass at socket 0 again. The comparison with `sent` then proves what its comment claims, that nothing is lost, instead of inferring it from the count of 17.

The tests that send nothing need no change, since they use neither the sink nor the sender. The cost of the rest is small: copies of short datagrams, one copy of 65,000 bytes, and about 50 ms of waiting for the read that times out. I include `<utility>` for the error pairs and `<vector>` directly, since the file now leans on it even more than before.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace telvo::carrier {
 namespace {
@@ -86,22 +88,40 @@
   }
 }
 
-// Counts what the batch hands over; can close after a given datagram.
+// One datagram as the batch handed it over. The bytes are a copy, because the batch's own live only
+// until on_datagram returns.
+struct Delivery {
+  SocketAddr local;  // of the socket it was read from
+  SocketAddr source;
+  std::vector<uint8_t> bytes;
+  Instant received;
+};
+
+// The end of one read, with the number of datagrams handed over by then.
+struct ReadEnd {
+  size_t datagrams;
+  Instant at;
+};
+
+// Counts and records what the batch hands over; can close after a given datagram.
 struct CountingSink : DatagramSink {
   size_t datagrams = 0;
-  size_t errors = 0;
+  std::vector<std::pair<size_t, int>> errors;  // socket index and errno
   // SIZE_MAX is a count no test reaches, so by default the sink neither closes nor asks for a
   // pause.
   size_t close_after = SIZE_MAX;
   size_t pause_after = SIZE_MAX;
-  std::vector<size_t> sizes;
+  std::vector<Delivery> deliveries;
+  std::vector<ReadEnd> read_ends;
   bool closed() const override { return datagrams >= close_after; }
   bool pause_wanted() const override { return datagrams >= pause_after; }
-  void on_datagram(const HostSocket&, const SocketAddr&, std::span<const uint8_t> bytes, Instant) override {
+  void on_datagram(const HostSocket& socket, const SocketAddr& source, std::span<const uint8_t> bytes,
+                   Instant received) override {
     ++datagrams;
-    sizes.push_back(bytes.size());
-  }
-  void on_receive_error(size_t, int) override { ++errors; }
+    deliveries.push_back({socket.local, source, {bytes.begin(), bytes.end()}, received});
+  }
+  void on_receive_error(size_t index, int error) override { errors.emplace_back(index, error); }
+  void on_read_end(Instant at) override { read_ends.push_back({datagrams, at}); }
 };
 
 // Gives each test two receiving sockets, owned by IoSockets, and a separate sender, all on
@@ -117,21 +137,69 @@
     sender = *bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
     sockets.emplace(std::move(list));
   }
+  // Sends `count` datagrams to socket `to` and notes them in `sent`. Each counts up from its own
+  // number on that socket, so the contents differ for the first 256.
   void send(size_t to, size_t count, size_t size = 10) {
-    std::vector<uint8_t> bytes(size, 0x17);
     sockaddr_storage storage{};
     const socklen_t length = targets[to].to_sockaddr(storage);
     for (size_t i = 0; i < count; ++i) {
+      const size_t number = sent[to].size();
+      std::vector<uint8_t>& bytes = sent[to].emplace_back(size);
+      for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<uint8_t>(number + at);
       ASSERT_EQ(::sendto(sender.fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&storage),
                          length),
                 static_cast<ssize_t>(bytes.size()));
     }
   }
 
+  // Checks each delivery against what send() sent: the right socket and source, whole contents in
+  // sending order on each socket, and arrival times that never go back. Datagrams still unread are
+  // no failure here; how many must have come is for the test to say.
+  void expect_as_sent(const CountingSink& sink) {
+    std::vector<size_t> next = {0, 0};
+    Instant earliest = started;
+    for (size_t i = 0; i < sink.deliveries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Delivery& delivery = sink.deliveries[i];
+      const size_t index = delivery.local == targets[0] ? 0 : 1;
+      EXPECT_EQ(delivery.local, targets[index]);
+      EXPECT_EQ(delivery.source, sender.local);
+      ASSERT_LT(next[index], sent[index].size());
+      EXPECT_EQ(delivery.bytes, sent[index][next[index]]);
+      ++next[index];
+      EXPECT_GE(delivery.received, earliest);
+      earliest = delivery.received;
+    }
+    EXPECT_LE(earliest, monotonic_now());
+  }
+
+  const Instant started = monotonic_now();
+  std::vector<std::vector<uint8_t>> sent[2];  // by socket, in sending order
   std::optional<IoSockets> sockets;
   std::vector<SocketAddr> targets;
   HostSocket sender;
 };
+
+TEST_F(ReadBatch, EachReadEndsAfterItsDatagramAndBeforeTheNext) {
+  send(0, 5);
+  send(1, 5);
+  CountingSink sink;
+  EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 10u);
+  // Datagrams sent one by one are read one by one, so there are as many ends as datagrams.
+  ASSERT_EQ(sink.deliveries.size(), 10u);
+  ASSERT_EQ(sink.read_ends.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const ReadEnd& end = sink.read_ends[i];
+    EXPECT_EQ(end.datagrams, i + 1);
+    EXPECT_GE(end.at, sink.deliveries[i].received);
+    if (i + 1 < 10) {
+      EXPECT_LE(end.at, sink.deliveries[i + 1].received);
+    }
+  }
+  EXPECT_LE(sink.read_ends.back().at, monotonic_now());
+  expect_as_sent(sink);
+}
 
 TEST_F(ReadBatch, HundredWaitingDatagramsTakeTwoLockHolds) {
   send(0, 100);
@@ -146,6 +214,8 @@
   EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 36u);
   EXPECT_EQ(sockets->poll(Duration::zero()), 0u);
   EXPECT_EQ(sink.datagrams, 100u);
+  EXPECT_TRUE(sink.errors.empty());
+  expect_as_sent(sink);
 }
 
 TEST_F(ReadBatch, PassesVisitEveryReadySocketAndTheLimitFallsBetweenPasses) {
@@ -162,6 +232,14 @@
   // Socket 1 now has one more than socket 0: the odd pass ends with it.
   EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 17u);
   EXPECT_EQ(sink.datagrams, 81u);
+  // The counts alone would also fit a batch that drains socket 0 first: 40 + 24 reads, then
+  // 16 + 1. Only the order shows that the sockets took turns, up to the odd last read.
+  ASSERT_EQ(sink.deliveries.size(), 81u);
+  for (size_t i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.deliveries[i].local, targets[i < 80 ? i % 2 : 1]);
+  }
+  expect_as_sent(sink);
 }
 
 TEST_F(ReadBatch, StopsOnceTheCarrierClosesAndKeepsWholeLargeDatagrams) {
@@ -173,7 +251,9 @@
   // before the next read and leave the other two unread.
   sink.close_after = 1;
   EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 1u);
-  EXPECT_EQ(sink.sizes, std::vector<size_t>{65'000});
+  ASSERT_EQ(sink.deliveries.size(), 1u);
+  EXPECT_EQ(sink.deliveries[0].bytes.size(), 65'000u);
+  expect_as_sent(sink);
 }
 
 TEST_F(ReadBatch, AWaitingCommandEndsTheBatchAfterTheReadUnderWay) {
@@ -188,6 +268,30 @@
   // start of the next batch. Lifting it lets the other 20 - 3 = 17 through.
   sink.pause_after = SIZE_MAX;
   EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 17u);  // nothing is lost
+  ASSERT_EQ(sink.deliveries.size(), 20u);
+  // The pause came after socket 0 in the second pass; the next batch starts at socket 0 again.
+  const size_t order[] = {0, 1, 0, 0, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.deliveries[i].local, targets[order[i]]);
+  }
+  expect_as_sent(sink);
+}
+
+TEST_F(ReadBatch, AFailedReadCountsAndNamesItsSocket) {
+  send(0, 1);
+  CountingSink sink;
+  // The mask claims both sockets, but nothing waits on socket 1: its read runs into the receive
+  // timeout and still counts as one of the two.
+  EXPECT_EQ(sockets->receive_batch(3u, sink), 2u);
+  EXPECT_EQ(sink.datagrams, 1u);
+  EXPECT_EQ(sink.errors, (std::vector<std::pair<size_t, int>>{{1, EAGAIN}}));
+  // The socket is none the worse for it: the next datagram is read as usual.
+  send(1, 1);
+  EXPECT_EQ(sockets->receive_batch(sockets->poll(milliseconds(100)), sink), 1u);
+  EXPECT_EQ(sink.datagrams, 2u);
+  EXPECT_EQ(sink.errors.size(), 1u);
+  expect_as_sent(sink);
 }
 
 }  // namespace
